The batch repair tests check output naming only against files that are in the folder before the batch starts. Cover inputs of one batch that compete for the same output name, including one path listed twice, because a collision there would silently lose a repaired file.

The check on `a_repaired_1.jpg` shows that a file holding `older` survives a batch, so a name taken beforehand is covered. A name taken by the batch itself is a different case. `MediaRepairEngine` promises one report per input, with outputs named after the stem and nothing in the folder replaced. An engine that looked at the folder once, before writing anything, would satisfy the existing check and could still give two inputs the same path.

I want a separate test with an output directory that holds nothing at first, so that any clash comes from the inputs alone. `twin.jpg` and `twin.jpeg` are different files with the same stem, and both should end in `jpg`. Listing `twin.jpg` again as the third input covers a repeated path, which must still get its own report and output. I avoid a pair such as `twin.jpg` and `twin.JPG`, because a case-insensitive file system would treat the two as one file.

For these three inputs the expected outputs are `twin_repaired.jpg`, `twin_repaired_1.jpg` and `twin_repaired_2.jpg`, in input order. Today nothing in the tests would notice if the first two reports both named `twin_repaired.jpg`; with the new test the second path comparison fails. The numbering follows the `_1` suffix that the older file already uses, and the engine probably picks each free name just before it writes that output.

Names alone do not prove that the files stayed intact. After the whole batch I therefore read each output back and pass its content to `expectWrote`, which compares the report's size and SHA-256 with the file on disk. The second input has different filler bytes, so if its result landed on the first output, the first report would most likely no longer match. I do not spell out the repaired bytes, since this test is about naming and not about how a JPEG is healed. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the repair engine over batches of damaged files and checks the report for each input and
  * the files left in the output directory. Inputs are short strings written to disk, except for one
- * video made with ffmpeg. The tests cover how outputs are named, how one failing input leaves the
- * others unaffected, and how a video without its index is rebuilt from a reference.
+ * video made with ffmpeg. The tests cover how outputs are named, also when inputs of one batch
+ * compete for a name, how one failing input leaves the others unaffected, and how a video without
+ * its index is rebuilt from a reference.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(readFile(out / "a_repaired_1.jpg"), "older");
 }
 
+TEST_F(MediaRepairBatchTest, InputsCompetingForOneNameEachGetTheirOwnOutput) {
+    // All three would become twin_repaired.jpg: two files with the same stem, and the first path
+    // listed again. The output directory holds nothing yet, so only the batch itself takes names.
+    const auto first = input("twin.jpg", jpeg);
+    const auto second = input("twin.jpeg", "junk\xFF\xD8\xFF\xE0" + std::string(40, '\x44') + "\xFF\xD9");
+    const std::vector<std::string> inputs{first, second, first};
+    const auto reports = engine.repairBatch(inputs, "", out.string(), false);
+    const std::vector<std::string> names{"twin_repaired.jpg", "twin_repaired_1.jpg", "twin_repaired_2.jpg"};
+    ASSERT_EQ(reports.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reports[i].inputPath, inputs[i]);
+        EXPECT_EQ(reports[i].outputPath, (out / names[i]).string());
+        // Read back after the whole batch, so a later input that wrote over this output would show
+        // in the size or the digest.
+        testsupport::expectWrote(reports[i], readFile(reports[i].outputPath));
+    }
+}
+
 TEST_F(MediaRepairBatchTest, EveryInputGetsAReportInOrderWhateverGoesWrong) {
     // Three inputs fail, each for another reason, and the good one comes last to show that the
     // batch goes on after them.
